The geometry tests hardly exercise VDC points that mix real and integer coordinates. Where both kinds meet, a whole point has one kind, and the arc sweep checks use a single kind throughout a call. A helper that applied one coordinate's tag to its neighbour, or the first point's tag to the rest, could pass them. Please extend the coverage of `vdcPointsDiffer`, `arc3ptCentre`, `arc3ptSweep`, `vectorSweep` and `rectCorners` so that whole-number inputs run under every combination of kinds. Numeric results must not depend on the kinds, and rectangle corners must keep each coordinate's own kind. A failure should identify the combination.

A `VdcPoint` holds two `VdcValue` members, and each of them has its own `kind` next to a union of an `int32_t` and a `float`. The kind is therefore a property of the coordinate, not of the point. Code that takes such points has to look at the tag of each coordinate before it reads the union.

The present checks do not force that. In the tolerance test, `vdcPointsDiffer` compares `integer(3, 4)` with `real(3, 4)` and with `integer(3, 5)`. The first call mixes kinds between the points, but x and y share one kind inside each point. The integer row of the sweep table uses `integer` for the centre and all three points, and the `vectorSweep` call uses `real` for both vectors. I expect the rows of the centre table to stay with one kind per row as well, though that still has to be checked.

This matters because a wrong read of the union does not fail loudly. The bits of a small positive integer, read as a float, give a tiny denormal number, which any tolerance test takes for zero. The result is then a plausible but wrong circle or angle, not a crash.

Suppose `vdcPointsDiffer` read y under the tag of x. For `integer(3, 4)` against `integer(3, 5)` it would still return 1, because both tags say integer, so the present check passes. With x real and y integer in both points, the values 4 and 5 would be read as roughly 5.6e-45 and 7.0e-45. Their difference lies far inside the tolerance, so this faulty version would return 0 where 1 is expected. That is the combination with `kinds` equal to 10 in the new loop.

The centre calculation has a similar example. Take the points (0,0), (1,1) and (2,0), whose circle has centre (1,0) and radius 1. A version that applied the first point's tag everywhere would get this right when all points are integers. If only the x of the middle point is an integer, which is `kinds` equal to 4, that version would see the middle point at about (0,1) and compute the centre (1, 0.5). The new check still demands (1,0), so it would fail there.

I want the combinations to be generated, not typed in as further table rows. Three points have six coordinates and so 64 combinations, while a centre with three points has 256, and nobody would maintain such rows by hand. A handful of chosen mixes would be shorter, but it would leave open which mistakes they catch. The small helper `withKinds` takes a point and two bits: bit 0 makes x an integer and bit 1 makes y an integer, while a clear bit gives a real. A caller shifts one counter by two bits for each further point.

The helper is only sound for whole numbers, because it converts the float to `int32_t` and would cut off a fraction. I use it only with whole coordinates, and its comment states that condition. The numbers in these tables are small, so `float` represents them exactly and the position of a point is the same under each tag. That is why I can keep `EXPECT_EQ` on floats and need no looser comparison: the geometry receives identical values whichever member of the union carried them.

For the centre I add a second parameterised test over the existing rows, so a wrong result still names its case. It starts from the same -99 values and expects them back when the result code promises no circle. For codes 0 and 2 it expects the listed centre and radius. It also requires that the kinds of `centre.x` and `radius` are real in every combination, since a function could otherwise copy a tag from its input into its output.

In the sweep test I put the loop inside the existing one, because no separate setup is needed there. With `kinds` at 0 every point is real, and at 255 every coordinate is an integer, so the rows as they are written today remain among the inputs. `sweep` is set to -99 again for each call, so a call that writes nothing cannot pass on the value of its predecessor. The `vectorSweep` check gets the same treatment with 16 combinations, and its expected value remains `ThreeHalvesPi`.

`rectCorners` needs a different expectation, because its output is supposed to carry the tags along. The new test builds the four wanted corners directly from the coordinates of `p` and `q`, in the order p, (q.x, p.y), q, (p.x, q.y). It then compares the kind and the value of each coordinate. I read the values through `vdcFloat`, which picks the union member by tag, so the comparison itself never reads the wrong member.

Each new check streams `kinds` into its message, and the corner checks add the corner index. Without that, a failure in a loop of 256 calls would show two floats and no hint about the input. The number is enough to reconstruct the tags by hand, two bits for each point in argument order, so I do not build a longer description.

I leave the inputs with fractions, infinities or NaN out of this, because an integer coordinate cannot represent them and the conversion in `withKinds` would not be valid for them. The loops are cheap pure calculations, so I do not expect the run time to matter. The checks should pass as things stand, since point conversions in the program go through the inline value functions that test the tag of each value. What they pin down is that this remains so for each coordinate separately. The opening comment of the file gains a sentence about the rule, so that whoever adds another function taking VDC points knows to cover it the same way.

@@ -5,6 +5,8 @@
  * ContextFixture, whose current OutputState they fill and then read back. Driver entries are
  * replaced by local functions that append text lines to file-level vectors, so a test clears its
  * vector before it draws. It then expects an exact list of lines, in order.
+ * Functions that take VDC points also get whole-number input in every combination of real and
+ * integer coordinates, since each coordinate has to be read by its own tag.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
     return p;
 }
 
+// The same point with its kinds chosen by the two lowest bits: bit 0 makes x an integer, bit 1
+// makes y one, and a clear bit gives a real. The coordinates must be whole numbers. Small ones are
+// exact as float, so the point keeps its position under each choice.
+VdcPoint withKinds(const VdcPoint& p, unsigned kinds)
+{
+    const float x = vdcFloat(p.x), y = vdcFloat(p.y);
+    VdcPoint result = real(x, y);
+    if (kinds & 1)
+        makeIntVdcValue(int32_t(x), &result.x);
+    if (kinds & 2)
+        makeIntVdcValue(int32_t(y), &result.y);
+    return result;
+}
+
 TEST(GeoTolerance, StrictlyOutsideOneHundredThousandth)
 {
     // The band around zero includes its edges: 0.00001 still counts as zero, 0.00002 does not. NaN
@@ -82,6 +98,13 @@
     // The tag does not take part in the comparison: integer 3 and real 3 are the same coordinate.
     EXPECT_EQ(vdcPointsDiffer(integer(3, 4), real(3, 4)), 0);
     EXPECT_EQ(vdcPointsDiffer(integer(3, 4), integer(3, 5)), 1);
+    // The same holds when a point has one coordinate of each kind: four bits, two for each point.
+    for (unsigned kinds = 0; kinds < 16; ++kinds) {
+        const VdcPoint a = withKinds(integer(3, 4), kinds);
+        EXPECT_EQ(vdcPointsDiffer(a, withKinds(integer(3, 4), kinds >> 2)), 0) << kinds;
+        EXPECT_EQ(vdcPointsDiffer(a, withKinds(integer(3, 5), kinds >> 2)), 1) << kinds;
+        EXPECT_EQ(vdcPointsDiffer(a, withKinds(integer(2, 4), kinds >> 2)), 1) << kinds;
+    }
 }
 
 struct CentreCase {
@@ -136,6 +159,27 @@
     } else {
         EXPECT_EQ(centre.x.r, -99.0f);
         EXPECT_EQ(radius.r, -99.0f);
+    }
+}
+
+// The kinds of the input change neither the code nor the circle, and the outputs are real in any
+// case. Six bits choose the kinds, two for each point.
+TEST_P(GeoArcCentreTable, SameResultForEveryMixOfKinds)
+{
+    const CentreCase& c = GetParam();
+    const bool circle = c.want == 0 || c.want == 2;
+    for (unsigned kinds = 0; kinds < 64; ++kinds) {
+        VdcPoint centre = real(-99, -99);
+        VdcValue radius;
+        makeRealVdcValue(-99, &radius);
+        int result = arc3ptCentre(withKinds(c.p1, kinds), withKinds(c.p2, kinds >> 2), withKinds(c.p3, kinds >> 4),
+                                  &centre, &radius);
+        EXPECT_EQ(result, c.want) << kinds;
+        EXPECT_EQ(centre.x.kind, VdcReal) << kinds;
+        EXPECT_EQ(centre.x.r, circle ? c.cx : -99.0f) << kinds;
+        EXPECT_EQ(centre.y.r, circle ? c.cy : -99.0f) << kinds;
+        EXPECT_EQ(radius.kind, VdcReal) << kinds;
+        EXPECT_EQ(radius.r, circle ? c.radius : -99.0f) << kinds;
     }
 }
 
@@ -211,15 +255,21 @@
         {integer(0, 0), integer(2, 0), integer(0, 2), integer(0, -2), ThreeHalvesPi},
     };
     for (const Case& c : cases) {
-        float sweep = -99;
-        arc3ptSweep(c.c, c.p1, c.p2, c.p3, &sweep);
-        EXPECT_EQ(sweep, c.want);
+        // Eight bits choose the kinds, two for each of the four points.
+        for (unsigned kinds = 0; kinds < 256; ++kinds) {
+            float sweep = -99;
+            arc3ptSweep(withKinds(c.c, kinds), withKinds(c.p1, kinds >> 2), withKinds(c.p2, kinds >> 4),
+                        withKinds(c.p3, kinds >> 6), &sweep);
+            EXPECT_EQ(sweep, c.want) << kinds;
+        }
     }
     // Without a middle point there is no direction to choose: the vector form gives the
     // counterclockwise angle, 3pi/2, where the short way round would be -pi/2.
-    float sweep = 0;
-    vectorSweep(real(0, 1), real(1, 0), &sweep);
-    EXPECT_EQ(sweep, ThreeHalvesPi);
+    for (unsigned kinds = 0; kinds < 16; ++kinds) {
+        float sweep = 0;
+        vectorSweep(withKinds(real(0, 1), kinds), withKinds(real(1, 0), kinds >> 2), &sweep);
+        EXPECT_EQ(sweep, ThreeHalvesPi) << kinds;
+    }
 }
 
 // The codes differ from those of arc3ptCentre: 1 when a lies on o, 2 when b does, 3 when a equals
@@ -366,6 +416,25 @@
     EXPECT_EQ(corners[3].x.kind, VdcInteger);
     EXPECT_EQ(corners[3].x.i, 1);
     EXPECT_EQ(corners[3].y.r, 4.5f);
+}
+
+// Here p and q may themselves hold one coordinate of each kind, and every corner coordinate still
+// has the kind of the one it was copied from.
+TEST(GeoRectCorners, EachCoordinateKeepsItsOwnKind)
+{
+    for (unsigned kinds = 0; kinds < 16; ++kinds) {
+        const VdcPoint p = withKinds(integer(1, 2), kinds);
+        const VdcPoint q = withKinds(integer(3, 4), kinds >> 2);
+        const VdcPoint want[4] = {p, {q.x, p.y}, q, {p.x, q.y}};
+        VdcPoint corners[4];
+        rectCorners(p, q, corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(corners[i].x.kind, want[i].x.kind) << kinds << " " << i;
+            EXPECT_EQ(corners[i].y.kind, want[i].y.kind) << kinds << " " << i;
+            EXPECT_EQ(vdcFloat(corners[i].x), vdcFloat(want[i].x)) << kinds << " " << i;
+            EXPECT_EQ(vdcFloat(corners[i].y), vdcFloat(want[i].y)) << kinds << " " << i;
+        }
+    }
 }
 
 // Members are initialised in declaration order, and os binds to the current output state at that
